CMessageBoxWatcher cuts a message box's text at 511 characters, so a login test cannot check a longer message in full and gives no hint that the end is missing. It should keep the whole text of the box, whatever its length, and leave shorter texts unchanged.

The watcher thread finds a visible box of this process, copies its text into `wchar_t text[512]` with `GetDlgItemTextW`, stores it in `m_text`, posts `IDOK` and sets `m_hSeen`. The buffer has room for 511 characters and the terminator. The call truncates anything longer without an error, and the watcher passes the shortened text on as if it were complete. A test comparing against the full message would then fail for a reason that has nothing to do with the program, and one that only checks the beginning would miss a wrong ending.

A larger fixed buffer would be the smallest change, but it only moves the limit. `m_text` takes a string of any length, so I prefer to ask the control for its length first and size a `std::wstring` to match. This goes into a small helper, `DlgItemText`, in the anonymous namespace, which leaves the class interface alone. The control id stays `0xFFFF`.

`GetWindowTextLengthW` may report more than is finally copied, so the helper trims the string to the count that `GetWindowTextW` returns, which also drops the space for the terminator. If the control is missing or has no text, the length is 0 and the result is empty, as with the zeroed buffer today. The text must still be stored before `IDOK` is posted and `m_hSeen` is set, so that order stays. The comment about the cut has to go, because it would no longer be true.

For a message of 600 characters, the present code keeps the first 511, and the new code keeps all 600. For "Illegal IP-Address", which a login test expects, both give the same 18 characters. A useful test would raise a box captioned "Qorv" with a text well over 511 characters and a distinctive ending, then compare the whole string with what `Text` returns. A text of exactly 512 characters would pin down the old boundary.

@@ -31,6 +31,18 @@
 testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new LoginEnvironment);
 
 const wchar_t kMainClass[] = L"QorvLoginTestMain";
+
+// The whole text of a dialog's control, whatever its length; empty when there is no such control.
+std::wstring DlgItemText(HWND dialog, int id) {
+    const HWND item = ::GetDlgItem(dialog, id);
+    const int length = ::GetWindowTextLengthW(item);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');   // room for the terminator
+    // The reported length may exceed the real one: keep only what was copied.
+    const int copied = ::GetWindowTextW(item, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
 
 }  // namespace
 
@@ -133,11 +145,8 @@
             if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(box)) break;
         }
         if (!box) continue;
-        wchar_t text[512] = {};
-        ::GetDlgItemTextW(box, 0xFFFF, text, 512);
-        // The text is kept before m_hSeen is set, so Text reads it complete; texts past 511
-        // characters are cut.
-        self->m_text = text;
+        // The text is kept before m_hSeen is set, so Text reads it complete.
+        self->m_text = DlgItemText(box, 0xFFFF);
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         ::SetEvent(self->m_hSeen);
         return 0;
